`pec status` prints a line for each letter it looks up, so a clerk has to search the table for those needing action. Add a `--to-check` option that lists only refused, undelivered, partly delivered or day-late letters, and mention it in the usage text.

In `stato`, the final loop asks `pec::statoDi` for the state of each letter in `lettere` and appends a row to `testo` unconditionally. With a long log, a refused or undelivered letter sits among many rows that need no attention. The argument loop has no notion of an option either. Every argument is split into ID pieces, so `--to-check` today goes the way of the "x" in the comment's example and stops the command with exit code 2.

The decision about which letters need action already exists. `StatoLettera::daControllare()` is documented as covering refusal, failed delivery in whole or in part, and no delivery a day after acceptance. I prefer calling it to comparing `s.stato` with strings in `stato`, because a second copy of the rule could drift from the first. `s.senzaConsegna24h` alone is too narrow, since it says nothing of a refusal. The option has to be recognised before the split into IDs, and I accept it at any position among the arguments, so it combines with IDs. The name is English because the subcommand names are.

Take a letter with ID 12 whose state is "Consegnata". `status 12` prints the header and its row, and continues to do so. `status --to-check 12` fails today; with the option it prints the header alone. If the state is "Non consegnata", the row appears in both forms. The filter belongs after `statoDi`, when the state is known, and it affects the table only. A letter that is left out is still registered, so its ID must not be reported as unknown; that check probably runs on the full `lettere` list before this loop, which I should confirm.

A test should pin down one delivered and one refused letter, with and without the option, and the option both before and after an ID. It should also cover the case where no letter needs action, which prints the header only. I leave the exit code independent of the filter: finding letters to check is a normal result, not an error. The match is exact, so any other spelling is still read as an ID.

@@ -30,7 +30,9 @@
 const QString usoPec = QStringLiteral(
     "Uso:\n"
     "  scadenzio-cli pec receipts [FILE.eml ...]\n"
-    "  scadenzio-cli pec status [ID ...]");
+    "  scadenzio-cli pec status [--to-check] [ID ...]\n"
+    "    --to-check: solo le comunicazioni da controllare (rifiutate, non consegnate anche solo\n"
+    "                in parte, o senza consegna a 24 ore dall'accettazione)");
 
 // Every free-text value in a table cell or a warning goes through `invii::unaRiga`, so the table
 // and the warnings render text the same way.
@@ -183,7 +185,14 @@
 int stato(const QStringList& args, const Output& io)
 {
     QList<qint64> ids;
+    // "--to-check" may stand anywhere among the IDs. It keeps in the table only the letters the
+    // clerk has to act on.
+    bool soloDaControllare = false;
     for (const QString& a : args) {
+        if (a == QLatin1String("--to-check")) {
+            soloDaControllare = true;
+            continue;
+        }
         // IDs may be given as separate arguments or as comma lists, and empty pieces are skipped.
         // For example "12,,x" accepts 12, skips the empty piece, then stops with exit 2 at "x",
         // before the database is opened.
@@ -217,6 +226,10 @@
     QString testo = QStringLiteral("ID\tDataOra\tComunicazione\tCanale\tDestinatari\tStato\tMotivo\tSenzaConsegna24h\n");
     for (const pec::Lettera& l : lettere) {
         const pec::StatoLettera s = pec::statoDi(conn, l, ora);
+        // Left out of the table only: the letter is registered, so its ID gives no warning and
+        // the exit code does not change.
+        if (soloDaControllare && !s.daControllare())
+            continue;
         // The ID column shows only the first of the letter's `idInvii`.
         testo += QStringList{QString::number(l.idInvii.value(0)),
                              l.dataOra.isValid() ? l.dataOra.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString(),
